The number readers in this file repeat themselves. The rule that negative sizes are "not given" markers and must not be scaled is written out both for sections and for the two outer effects. Three functions each define their own way to read a number from the global-info section, and `ReadGeneralData` spells out the file and section for every number it takes. A change to one copy can easily miss another. State the marker rule once, share the way numbers are read, and make the key lists easy to scan. The values read must stay exactly the same.

The rule that matters most here is the one about markers. A size of zero or more goes through the scaler, and a negative size means "not given" and must come out unchanged, so that every resolution sees the same marker. `ScaledSize` states this rule for sections. The `size` lambda in `ReadOuterEffects` states it again, with the same condition, for the widths, offsets, radius and blur of the outer effects.

The cause of that second copy is the signature of `ScaledSize`. It takes a whole `TacSectionScale`, although it only uses the `ScaleInt` member. `ReadOuterEffects` has just a `scaleInt` function and no section scale, so it cannot call the helper without building a struct around it. If `ScaledSize` takes the function itself, both places can use it.

The second repetition is smaller but more frequent. `ReadSkinCommonInfo`, `ReadOuterEffects` and `ReadGlobalNumbers` each open with a lambda that calls `ReadInteger` on `kGlobalInfo` with a key and a default. Two of them are called `num` and one is called `plain`, but the bodies are identical. The fact that these numbers come from the global-info section, without inheritance, deserves one definition.

For sections the picture is uneven. `ReadGenState` has a `num` lambda over `ReadSectionInteger`, while `ReadGeneralData` writes `ReadSectionInteger(file, section, ...)` in full for each number. In the long run of assignments there, the parts that differ are the key, the default and the cap, and they are hard to pick out between the repeated arguments. The sizes are worse, because a `ScaledSize(scale, ...)` call wraps each of them as well.

I add two small factories next to `ScaledSize`. `SectionNumbers` returns a reader bound to a file and a section, and `GlobalNumbers` returns one bound to a file and the global-info section. Each call site keeps a local `num` or `plain`, so the key lists that already use those names do not have to change. The section reader takes an optional third argument, the cap, with the same `INT32_MAX` default that `ReadSectionInteger` declares. `ReadGenState` can therefore leave it out, and `ReadGeneralData` can pass 255, 60 or 30 where it does today.

I considered a reader class holding the file, the section and the scaler. It would have to cover two kinds of reading, inherited and plain, and most of its members would be irrelevant in any one function. Returning a lambda fits the way these functions are already written. The lambdas hold a reference to the file, and the section reader also holds a view of the section name, so they must not outlive the call. Each one is a local variable of the function that received the file, which meets that condition.

In `ReadGeneralData` I also add two local lambdas on top of `num`. `size` reads a capped number and passes it through `ScaledSize`, and `offset` does the same for `ReadOuterOffset`. They have to stay separate, because the outer offsets have their own rules for missing values and produce -2 or -1, whereas `size` takes an explicit default and cap. The comment about those two markers moves to `offset`, where the behaviour it describes now lives.

`GlowMargin` must not be turned into a `size` call. It is read with a cap of 255 and then multiplied by `scale.PPI / 96` in 64-bit arithmetic, and only when the skin has masks. That is a different rule from `ScaleInt`, so it keeps its own lines and only the reading in front of it gets shorter. `BorderWidth` likewise stays a plain number clamped on both sides, because it is not scaled here.

In `ReadOuterEffects` the nested helpers can shrink too. Today `shape` builds each full key with a `key` lambda and hands those of the scaled numbers to an outer `size` lambda. The scaled reads all happen inside `shape`, so `size` can live there and add the prefix itself. I make `prefix` a `const std::string&`, which lets `prefix + "SOURCE"` work directly and still accepts a string literal from a caller. The concatenated string is a temporary that lives until the end of the full expression, so the `std::string_view` passed to `num` remains valid during the read.

Take a section that gives `OUTRADIUS` as 100, with a scaler that doubles its argument. The present lines read 100, cap it at 60 and scale it to 120. In the new lines `size("OUTRADIUS", 9, 60)` also caps before it scales, so the result is again 120. The order matters: capping after scaling would give 60 and change how the skin looks.

Now take an outer effect whose `WIDTHL` and `RADIUS_OE` keys are absent, with the same doubling scaler. The present `size` lambda gives -1 for the width, because the default is negative, and 18 for the radius, because the default of 9 is scaled. With `ScaledSize(scaleInt, ...)` the condition is still `v >= 0 && scaleInt`, so the results are -1 and 18 once more. In a section, an outer offset of -2 passes through unchanged in the same way.

The empty scaler is the other case to preserve. One caller of `ReadGlobalNumbers` passes `nullptr`, and a test calls `ReadGeneralData` with a default `TacSectionScale`, so `ScaleInt` can be unset on both paths. `ScaledSize` checks the function before it calls it and returns the value as it is, which is what both present versions do. With no scaler, the absent radius above stays at 9.

None of this changes a public signature, a key name, a default or a cap. `ScaledSize` is a helper local to this source file, so its new parameter type affects nothing outside. The `scaled` lambda in `ReadGlobalNumbers` stays separate, because it goes through `ReadScaledInteger` with the resolution step and the custom resolution. Folding it into `GlobalNumbers` would mix two different ways of scaling.

The existing tests already exercise section reading and the outer effects with a doubling scaler, and they should pass untouched. If I pin anything further, it should be the points where a slip in this rewrite would show: a section size above its cap with a scaler set, an absent outer offset staying at -2 after scaling, and absent `LO_` and `SH_` widths staying at -1 while the default radius is scaled. A run with an empty scaler should return the unscaled numbers for both kinds of reading.

@@ -68,10 +68,26 @@
 
 // Sizes pass through ScaleInt; negative values are markers ("not given") and
 // are kept as they are so that every resolution reads the same marker.
-int32_t ScaledSize(const TacSectionScale& scale, int32_t v) {
+int32_t ScaledSize(const std::function<int32_t(int32_t)>& scaleInt, int32_t v) {
   // A marker such as -2 or -1 stays the same at every PPI, while a non-negative size goes through
   // ScaleInt; with no scaler set, the value passes unchanged.
-  return (v >= 0 && scale.ScaleInt) ? scale.ScaleInt(v) : v;
+  return (v >= 0 && scaleInt) ? scaleInt(v) : v;
+}
+
+// A reader of one section's numbers, with inheritance: ReadSectionInteger for a fixed file and
+// section. It refers to both, so it must not outlive them.
+auto SectionNumbers(const TOptionsFile& file, std::string_view section) {
+  return [&file, section](std::string_view key, int32_t def, int32_t max = INT32_MAX) {
+    return ReadSectionInteger(file, section, key, def, max);
+  };
+}
+
+// A reader of the global-info section's numbers, without inheritance. It refers to the file, so
+// it must not outlive it.
+auto GlobalNumbers(const TOptionsFile& file) {
+  return [&file](std::string_view key, int32_t def) {
+    return ReadInteger(file, kGlobalInfo, key, def);
+  };
 }
 
 }  // namespace
@@ -106,9 +122,7 @@
                         TColor defLightColor) {
   // A state outside 0..2 reads the nearest valid row, so 5 reads the third state's keys.
   const TStateKeys& k = kStateKeys[static_cast<std::size_t>(std::clamp(state, 0, 2))];
-  auto num = [&](std::string_view key, int32_t def) {
-    return ReadSectionInteger(file, section, key, def);
-  };
+  auto num = SectionNumbers(file, section);
   TsGenState s;
   s.GlowSize = num(k.GlowSize, 0);
   s.ImagePercent = num(k.ImagePercent, 0);
@@ -135,40 +149,45 @@
   g.GiveOwnFont = ReadInheritedBoolean(file, section, "GIVEOWNFONT", false);
   g.ShiftOnClick = ReadInheritedBoolean(file, section, "SHIFTCLICK", false);
   g.ReservedBoolean = ReadInheritedBoolean(file, section, "RESERVEDBOOLEAN", false);
-  g.GlowCount = ReadSectionInteger(file, section, "GLOW", 0, 255);
-  g.GlowMargin = ReadSectionInteger(file, section, "GLOWMARGIN", 0, 255);
+  auto num = SectionNumbers(file, section);
+  auto size = [&](std::string_view key, int32_t def, int32_t max) {
+    return ScaledSize(scale.ScaleInt, num(key, def, max));
+  };
+  // The -2 and -1 markers from ReadOuterOffset survive ScaledSize, so painting can still tell
+  // which offsets were given.
+  auto offset = [&](std::string_view key) {
+    return ScaledSize(scale.ScaleInt, ReadOuterOffset(file, section, key));
+  };
+  g.GlowCount = num("GLOW", 0, 255);
+  g.GlowMargin = num("GLOWMARGIN", 0, 255);
   // The margin is scaled by PPI directly rather than through ScaleInt, and only for skins with
   // masks. It is capped at 255 first, so 255 at 144 PPI gives 382 without overflow.
   if (scale.SkinHasMasks)
     g.GlowMargin = static_cast<int32_t>(int64_t{g.GlowMargin} * scale.PPI / 96);
-  g.BorderRadius = ScaledSize(scale, ReadSectionInteger(file, section, "BORDERRADIUS", 0, 255));
+  g.BorderRadius = size("BORDERRADIUS", 0, 255);
   // Painting picks a state image by the number of states: a section has at
   // least one.
-  g.States = std::max(ReadSectionInteger(file, section, "STATES", 3, 255), 1);
-  // The -2 and -1 markers from ReadOuterOffset survive ScaledSize, so painting can still tell
-  // which offsets were given.
-  g.OuterOffset = TRect::LTRB(ScaledSize(scale, ReadOuterOffset(file, section, "OUTOFFSL")),
-                              ScaledSize(scale, ReadOuterOffset(file, section, "OUTOFFST")),
-                              ScaledSize(scale, ReadOuterOffset(file, section, "OUTOFFSR")),
-                              ScaledSize(scale, ReadOuterOffset(file, section, "OUTOFFSB")));
-  g.OuterOpacity = ReadSectionInteger(file, section, "OUTOPACITY", 200, 255);
-  g.OuterMode = ReadSectionInteger(file, section, "OUTERMODE", 2);
-  g.OuterBlur = ScaledSize(scale, ReadSectionInteger(file, section, "OUTBLUR", 9, 30));
-  g.OuterRadius = ScaledSize(scale, ReadSectionInteger(file, section, "OUTRADIUS", 9, 60));
-  g.OuterColorL = ReadSectionInteger(file, section, "OUTCOLL", 0);
-  g.OuterColorT = ReadSectionInteger(file, section, "OUTCOLT", 0);
-  g.OuterColorR = ReadSectionInteger(file, section, "OUTCOLR", 0);
-  g.OuterColorB = ReadSectionInteger(file, section, "OUTCOLB", 0);
+  g.States = std::max(num("STATES", 3, 255), 1);
+  g.OuterOffset = TRect::LTRB(offset("OUTOFFSL"), offset("OUTOFFST"), offset("OUTOFFSR"),
+                              offset("OUTOFFSB"));
+  g.OuterOpacity = num("OUTOPACITY", 200, 255);
+  g.OuterMode = num("OUTERMODE", 2);
+  g.OuterBlur = size("OUTBLUR", 9, 30);
+  g.OuterRadius = size("OUTRADIUS", 9, 60);
+  g.OuterColorL = num("OUTCOLL", 0);
+  g.OuterColorT = num("OUTCOLT", 0);
+  g.OuterColorR = num("OUTCOLR", 0);
+  g.OuterColorB = num("OUTCOLB", 0);
   // Negative widths are kept but bounded symmetrically by the same million-pixel cap.
-  g.BorderWidth = std::clamp(ReadSectionInteger(file, section, "BORDERWIDTH", 1),
-                             -kMaxSectionBorderWidth, kMaxSectionBorderWidth);
+  g.BorderWidth =
+      std::clamp(num("BORDERWIDTH", 1), -kMaxSectionBorderWidth, kMaxSectionBorderWidth);
 
   g.Props[0] = ReadGenState(file, section, 0, defLightColor);
   // The hot state reads its own keys only when the section has two or more states; otherwise it
   // copies the normal state. The third state is read only when USESTATE2 is exactly 1; otherwise
   // it copies the hot state, which may itself be a copy of the normal one.
   g.Props[1] = g.States >= 2 ? ReadGenState(file, section, 1, defLightColor) : g.Props[0];
-  g.UseState2 = ReadSectionInteger(file, section, "USESTATE2", 0) == 1;
+  g.UseState2 = num("USESTATE2", 0) == 1;
   g.Props[2] = g.UseState2 ? ReadGenState(file, section, 2, defLightColor) : g.Props[1];
   return g;
 }
@@ -176,9 +195,7 @@
 // These keys are read from the global-info section alone, with no parent inheritance.
 TacSkinCommonInfo ReadSkinCommonInfo(const TOptionsFile& file) {
   TacSkinCommonInfo info;
-  auto num = [&](std::string_view key, int32_t def) {
-    return ReadInteger(file, kGlobalInfo, key, def);
-  };
+  auto num = GlobalNumbers(file);
   info.UseAeroBluring = num("AEROBLUR", 0) != 0;
   info.Version = ReadVersion(file, kGlobalInfo, "VERSION", 0);
   info.Author = ReadText(file, kGlobalInfo, "AUTHOR");
@@ -201,30 +218,26 @@
 // scaler as given values, so at a larger PPI they grow too.
 std::array<TacOutEffData, 2> ReadOuterEffects(const TOptionsFile& file,
                                               const std::function<int32_t(int32_t)>& scaleInt) {
-  auto num = [&](std::string_view key, int32_t def) {
-    return ReadInteger(file, kGlobalInfo, key, def);
-  };
-  // Widths of -1 mean "not given" and stay -1 at every resolution.
-  auto size = [&](std::string_view key, int32_t def) {
-    int32_t v = num(key, def);
-    return (v >= 0 && scaleInt) ? scaleInt(v) : v;
-  };
+  auto num = GlobalNumbers(file);
   // The keys both effects have, after their prefix ("LO_", "SH_").
-  auto shape = [&](TacOutEffData& e, std::string_view prefix, const TRect& offsets,
+  auto shape = [&](TacOutEffData& e, const std::string& prefix, const TRect& offsets,
                    int32_t opacity) {
-    const auto key = [&](std::string_view name) { return std::string(prefix) + std::string(name); };
-    e.WidthL = size(key("WIDTHL"), -1);
-    e.WidthT = size(key("WIDTHT"), -1);
-    e.WidthR = size(key("WIDTHR"), -1);
-    e.WidthB = size(key("WIDTHB"), -1);
-    e.OffsetL = size(key("OFFSETL"), offsets.Left);
-    e.OffsetT = size(key("OFFSETT"), offsets.Top);
-    e.OffsetR = size(key("OFFSETR"), offsets.Right);
-    e.OffsetB = size(key("OFFSETB"), offsets.Bottom);
-    e.Radius = size(key("RADIUS_OE"), 9);
-    e.Blur = size(key("BLUR_OE"), 5);
-    e.Source = num(key("SOURCE"), 2);
-    e.Opacity = num(key("OPACITY"), opacity);
+    // Widths of -1 mean "not given" and stay -1 at every resolution.
+    auto size = [&](std::string_view name, int32_t def) {
+      return ScaledSize(scaleInt, num(prefix + std::string(name), def));
+    };
+    e.WidthL = size("WIDTHL", -1);
+    e.WidthT = size("WIDTHT", -1);
+    e.WidthR = size("WIDTHR", -1);
+    e.WidthB = size("WIDTHB", -1);
+    e.OffsetL = size("OFFSETL", offsets.Left);
+    e.OffsetT = size("OFFSETT", offsets.Top);
+    e.OffsetR = size("OFFSETR", offsets.Right);
+    e.OffsetB = size("OFFSETB", offsets.Bottom);
+    e.Radius = size("RADIUS_OE", 9);
+    e.Blur = size("BLUR_OE", 5);
+    e.Source = num(prefix + "SOURCE", 2);
+    e.Opacity = num(prefix + "OPACITY", opacity);
   };
   std::array<TacOutEffData, 2> oe;
   TacOutEffData& lo = oe[0];
@@ -246,9 +259,7 @@
 void ReadGlobalNumbers(const TOptionsFile& file, TacSkinData& sd,
                        const std::function<int32_t(int32_t)>& scaleInt,
                        std::optional<int> customPPI) {
-  auto plain = [&](std::string_view key, int32_t def) {
-    return ReadInteger(file, kGlobalInfo, key, def);
-  };
+  auto plain = GlobalNumbers(file);
   auto scaled = [&](std::string_view key, int32_t def) {
     return ReadScaledInteger(file, kGlobalInfo, key, def, sd.PPI, sd.ScaleValue, customPPI);
   };
